Once the planning graph's link info table has reached its limit, every connection that needs a route or a name of its own is refused. This happens even when many entries belong to connections that were removed long ago. A graph that is reworked often can therefore stop accepting routed connections while few are alive. When the table is full, an entry that no link in use refers to should be available for a new route or name. Refuse, with the present message, only when there is no such entry. Entries still in use must keep their index and content, and a table below its limit should behave as today.

AppendInfo is where a connection's points and name enter m_linkInfos. It compares m_linkInfos.Count() with kNoInfo, and at that limit it prints a message and returns kNoInfo. Below the limit it always appends. RemoveLink sets the record's info to kNoInfo, but the entry it referred to stays in the table. The count therefore measures how many infos were ever made, not how many are needed, and it never falls again.

That matters because the graph is changed while it is being built: planning code removes links and prunes named connections that lost their name. kNoInfo is 0x7FFF, so the table stops at 32767 entries. From then on AddConnection returns false for anything that needs an info, however many entries have been abandoned. Removing connections does not help, although it is the obvious way for a caller to make room.

Erasing an entry in RemoveLink would be the direct answer, but every later entry would move down by one and the indices stored in other links would become wrong. A free list or a reference count per entry would avoid that, but it needs new state in the graph that every writer of a link's info would have to maintain. I prefer to derive the answer from the links when it is needed: only when the table is full, look for an entry that no link in use refers to and overwrite it in place. No index moves, and below the limit entries are still appended in the same order.

The search marks every info index held by a link and takes the lowest unmarked one. The index has to be masked with kInfoIndexMask first, because the two links of a connection hold the same entry and one of them also carries the reversed bit. If only one direction has been removed, the opposite link still marks the entry, so it is not reused. Free link records need care: a spare record that was never taken has target -1 and info 0, because those are the defaults of PlanLink. Counting it would make entry 0 look used for as long as a spare remains, so records with target -1 are skipped.

Take a full table of 32767 entries in which only entry 12 has lost its links. At present AppendInfo prints that 32767 are held and returns kNoInfo, so AddConnection returns false. With the change, the search returns 12, the new points and name replace the old ones there, and 12 is returned, while the count stays at 32767. If entry 12 is still held by one link whose info is 0x800C, masking gives 12 again, nothing is unused, and the call prints the message and returns kNoInfo as it does now.

I build the new info in a local PlanLinkInfo and then move it into its place. The caller's points or name could come from the very entry that is about to be overwritten, and clearing that entry before copying would lose them. Building it first also covers the append, where growth of the table could move the source while it is still being read. The move needs the utility header.

The search costs one pass over all link records and a temporary byte per entry, and it runs on each call that finds the table full. I accept that, since the alternative at that point is a refusal. The other consequence is that an info index or pointer kept after its last link was removed may later describe a different connection. Code that keeps one that long is probably rare, but it still has to be checked. The comment in AddConnection about a full table returning false also has to be corrected, because a full table can now succeed.

A test should fill the table, check that another routed connection is refused, remove one connection, and check that the next one succeeds with the same info count and the right points in both directions. It should also remove only one direction and expect a refusal. A case that frees entry 0 while spare link records remain would pin down the target check.

@@ -15,6 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Answers the lowest info index that no link in use refers to, or -1 when every entry is referred
+// to. The direction bit is masked off, since both links of a connection hold the same entry.
+int32_t FindUnusedInfo(const vyk::Array<PlanLink>& links, int32_t infoCount)
+{
+    vyk::Array<uint8_t> held(infoCount, 0, vyk::AllocKind::PlannerEci);
+    for (const PlanLink& link : links) {
+        // A spare record that was never taken has info 0 without meaning entry 0. Its target tells
+        // that it is free.
+        if (link.target == -1)
+            continue;
+        const int32_t info = link.info & PlanningGraph::kInfoIndexMask;
+        if (info < infoCount)
+            held[info] = 1;
+    }
+    return held.IndexOf(0);
+}
+
+} // namespace
 
 PlanningGraph::PlanningGraph(PlanningData* owner) : m_owner(owner)
 {
@@ -130,22 +152,30 @@
     return link;
 }
 
-// Copies the points and the name into a new entry and answers its index, or kNoInfo when the table
-// is full. Entries are only appended here, and RemoveLink drops a link's reference without
-// removing the entry, so the indices held by other links stay valid.
+// Copies the points and the name into an entry and answers its index. Entries are appended until
+// the table is full; after that one that no link refers to is overwritten, and kNoInfo is answered
+// when there is none. No entry ever moves, so the indices held by other links stay valid.
 uint16_t PlanningGraph::AppendInfo(const RoutePoints& points, const vyk::String& name)
 {
     // Index kNoInfo means "none", so the table stops one short of it.
-    if (m_linkInfos.Count() >= kNoInfo) {
+    const bool full = m_linkInfos.Count() >= kNoInfo;
+    const int32_t unused = full ? FindUnusedInfo(m_links, m_linkInfos.Count()) : -1;
+    if (full && unused == -1) {
         DebugPrint("Planning graph: no room for another link info (%d held)\n", m_linkInfos.Count());
         return kNoInfo;
     }
-    m_linkInfos.Add(PlanLinkInfo{});
-    PlanLinkInfo& info = m_linkInfos.Last();
+    // Built apart from the table, since points and name may belong to the entry overwritten below
+    // or to one that moves when the table grows.
+    PlanLinkInfo info;
     info.points.Reserve(points.Count());
     for (const RoutePoint& point : points)
         info.points.Add(point);
     info.name = name;
+    if (full) {
+        m_linkInfos[unused] = std::move(info);
+        return static_cast<uint16_t>(unused);
+    }
+    m_linkInfos.Add(std::move(info));
     return static_cast<uint16_t>(m_linkInfos.Count() - 1);
 }
 
@@ -226,8 +256,8 @@
     uint16_t info = kNoInfo;
     // A direct connection stores no points; whatever it carries, points and name share one info.
     if (!direct || !name.IsEmpty()) {
-        // The entry is made before the links, so that a full table returns false with the graph
-        // unchanged.
+        // The entry is made before the links, so that a full table without an unused entry returns
+        // false with the graph unchanged.
         info = AppendInfo(direct ? RoutePoints{vyk::AllocKind::PlannerEci} : points, name);
         if (info == kNoInfo)
             return false;
@@ -260,6 +290,8 @@
         }
     }
     PlanLink& record = m_links[link];
+    // The info entry itself stays in the table. Once no link refers to it, AppendInfo may overwrite
+    // it when the table is full; the target of -1 tells it that this record no longer counts.
     record.target = -1;
     record.flags = 0;
     record.info = kNoInfo;
